The forwarding layer test claims that every operation reaches its layer, but it makes only some of the calls that take a port handle. Preparing and unpreparing headers and stopping an input are covered only by a comment saying they take the same route. The calls it does make run with one accepted handle per direction, so picking the wrong layer by handle would go unnoticed. Please cover the remaining handle calls, have two ports open in each direction, and check that null and closed handles are refused while the other open handles keep working.

The test is named `EveryOperationReachesItsLayerAndReturnsItsResult`, but the comment above it takes that back: the other handle calls "take the same route as OutLongMsg and InAddBuffer". On open handles the present lines make `OutLongMsg`, `OutReset`, `InAddBuffer`, `InStart`, `InReset` and the two closes. They do not make `OutPrepareHeader`, `OutUnprepareHeader`, `InPrepareHeader`, `InUnprepareHeader` or `InStop`. The comment is an assumption about the implementation, and a test of forwarding should check that assumption.

A forwarding layer is a row of near-identical one-line overrides, so the likely mistake is a copied line that calls the wrong method or names the wrong direction. Suppose `InStop` were forwarded as `InStart`. Under the present lines nothing calls `InStop`, so the test still passes. Under the new lines `check_in(in, "A")` expects the log `A InStop 16;` and would find `A InStart 16;`, so the comparison fails.

The second weakness is how few handles are open. B's output and A's input both have the value 16, which is a good check that the direction matters. But the only other output open is refused with `MMSYSERR_ERROR`, so each direction has one accepted handle while the handle calls run. An `Owner` that only checked that the handle was open in that direction and then returned the layer last adopted there would pass. `CompositeMidiLayer` keeps a map from handle to layer for each direction, and a map with one entry hardly tests the look-up.

I therefore open A's output and B's input as well, right after the refused open. The recorders already have distinct values for them, 32 and 48, so no new fixture is needed. With the faulty `Owner` from above, `in` is still 16 and belongs to A, but B's input has been adopted later. `check_in(in, "A")` would then find `B InPrepareHeader 16 ptr;` where it expects `A InPrepareHeader 16 ptr;`.

The opens need some care with `result`. At that point `rb->result` is already `MMSYSERR_NOERROR`, because the refused open needed it, while `ra->result` is still `kR`. I set `ra->result` to `MMSYSERR_NOERROR` for the two opens and then put both back to `kR`, the value that no layer makes up. The forwarded results are therefore still distinguishable from a default. I also give the new ports their own variables, `out_a` and `in_b`, because `other` belongs to the opens that fail.

Writing each call out by hand for four handles, before and after the closes, would bury the test in repetition. Instead I add two lambdas, `check_out` and `check_in`, which take a handle and the name of the layer that must receive the calls. They make the non-closing handle calls of their direction and pass each result to the existing `check`, so the return value and the exact log are compared as before. The old single checks of `OutLongMsg`, `OutReset`, `InAddBuffer` and `InStart` are subsumed with the same expected values.

An empty layer name means that the handle must be refused: the result has to be `MMSYSERR_INVALHANDLE`, and no recorder may log anything. That follows from `Forward`, which returns this code when `Owner` yields `nullptr`. In that case the `expected` text that `check` prints is empty, so a failure would not say which call went wrong. I put a `SCOPED_TRACE` with the call's name in the shared helper to keep such failures readable.

The stale-handle checks widen in the same way. At present, after `OutClose(out)` succeeds, only `OutLongMsg(out, &g_header)` is shown to return `MMSYSERR_INVALHANDLE`, which is 5. With `check_out(out, "")`, `OutPrepareHeader`, `OutUnprepareHeader` and `OutReset` must also return 5 and leave the log empty. The null handle, tried today only with `OutReset`, goes through both helpers.

The close section also has more to say now. A failed close must leave the handle usable, so I run `check_out(out, "B")` between the failing close and the successful one. After the successful close, `out_a` must still reach A, and `in`, which has the same value 16 in the other direction, must still reach A too. Once `in` is closed, `in_b` must still reach B. For these checks `rb->result` has to return to `kR` after B's output is closed, because the helpers expect that value.

I leave the closes out of the helpers because they change what is open, and a second close of a forgotten handle goes through a separate path whose result I would still have to check. The checks that re-queue a buffer from another thread during `InReset` and `InClose` stay as they are. At the end I close the two extra ports, which also checks that 32 goes to A and 48 to B, and I correct the comment above the test so that it describes the handles that are open.

@@ -91,10 +91,10 @@
   }
 };
 
-// The operations, by how each is routed (the other handle calls take the same
-// route as OutLongMsg and InAddBuffer), on a composite of A (one port a direction), E
-// (none) and B (two). B's output and A's input are open, and both handles are
-// 16: only the direction tells them apart. The layers answer kR unless told
+// Every operation, on a composite of A (one port a direction), E (none) and B
+// (two). B's output and A's input are open first, and both handles are 16: only
+// the direction tells them apart. A's output (32) and B's input (48) join them
+// later, so that each direction has two. The layers answer kR unless told
 // otherwise; each call is checked for what it returns (a holder as its pid,
 // none as 0) and the log it leaves.
 TEST(ForwardingMidiLayer, EveryOperationReachesItsLayerAndReturnsItsResult) {
@@ -121,6 +121,30 @@
     log.clear();
   };
 
+  // The calls on a handle, per direction and without the close: each reaches
+  // `layer`, or is refused and reaches none when `layer` is empty.
+  const auto routed = [&](const std::string& layer, const std::string& call, uint32_t returned) {
+    SCOPED_TRACE(call);
+    const bool reached = !layer.empty();
+    check(returned, reached ? kR : MMSYSERR_INVALHANDLE, reached ? layer + " " + call + ";" : "");
+  };
+  const auto check_out = [&](PortHandle port, const std::string& layer) {
+    const std::string handle = " " + std::to_string(Recorder::H(port));
+    routed(layer, "OutPrepareHeader" + handle + " ptr", midi.OutPrepareHeader(port, &g_header));
+    routed(layer, "OutLongMsg" + handle + " ptr", midi.OutLongMsg(port, &g_header));
+    routed(layer, "OutReset" + handle, midi.OutReset(port));
+    routed(layer, "OutUnprepareHeader" + handle + " ptr", midi.OutUnprepareHeader(port, &g_header));
+  };
+  const auto check_in = [&](PortHandle port, const std::string& layer) {
+    const std::string handle = " " + std::to_string(Recorder::H(port));
+    routed(layer, "InPrepareHeader" + handle + " ptr", midi.InPrepareHeader(port, &g_header));
+    routed(layer, "InAddBuffer" + handle + " ptr", midi.InAddBuffer(port, &g_header));
+    routed(layer, "InStart" + handle, midi.InStart(port));
+    routed(layer, "InStop" + handle, midi.InStop(port));
+    routed(layer, "InReset" + handle, midi.InReset(port));
+    routed(layer, "InUnprepareHeader" + handle + " ptr", midi.InUnprepareHeader(port, &g_header));
+  };
+
   check(midi.OutGetNumDevs(), 3, "");  // counted once, when opening
   check(midi.InGetNumDevs(), 3, "");
   check(midi.OutGetDevCaps(2, &g_caps), kR, "B OutGetDevCaps 1 ptr;");
@@ -139,28 +163,41 @@
   rb->result = MMSYSERR_NOERROR;
   check(midi.OutOpen(&other, 1, Callback, 9), MMSYSERR_ERROR,
         "B OutOpen 0 instance 9;B OutClose 16;");
-  rb->result = kR;
-  check(midi.OutLongMsg(out, &g_header), kR, "B OutLongMsg 16 ptr;");
-  check(midi.OutReset(out), kR, "B OutReset 16;");
-  check(midi.InAddBuffer(in, &g_header), kR, "A InAddBuffer 16 ptr;");
-  check(midi.InStart(in), kR, "A InStart 16;");
+  // A second port open in each direction: the handle picks the layer.
+  PortHandle out_a = nullptr, in_b = nullptr;
+  ra->result = MMSYSERR_NOERROR;
+  check(midi.OutOpen(&out_a, 0, Callback, 9), MMSYSERR_NOERROR, "A OutOpen 0 instance 9;");
+  check(midi.InOpen(&in_b, 2, Callback, 9), MMSYSERR_NOERROR, "B InOpen 1 instance 9;");
+  ra->result = rb->result = kR;
+  check_out(out, "B");
+  check_out(out_a, "A");
+  check_in(in, "A");
+  check_in(in_b, "B");
   // A buffer re-queued from the backend's thread while the reset waits on it.
   ra->during = [&] { midi.InAddBuffer(in, &g_header); };
   check(midi.InReset(in), kR, "A InReset 16;A InAddBuffer 16 ptr;");
-  check(midi.OutReset(nullptr), MMSYSERR_INVALHANDLE, "");
+  check_out(nullptr, "");
+  check_in(nullptr, "");
 
   // A close that fails keeps the handle; one that succeeds forgets it, in its
-  // direction only.
+  // direction only, and leaves the other handle of that direction alone.
   check(midi.OutClose(out), kR, "B OutClose 16;");
+  check_out(out, "B");
   rb->result = MMSYSERR_NOERROR;
   check(midi.OutClose(out), MMSYSERR_NOERROR, "B OutClose 16;");
-  check(midi.OutLongMsg(out, &g_header), MMSYSERR_INVALHANDLE, "");
-  check(midi.InStart(in), kR, "A InStart 16;");
+  rb->result = kR;
+  check_out(out, "");
+  check_out(out_a, "A");
+  check_in(in, "A");
   // The handle stays known while callbacks may still run in the close.
   ra->result = MMSYSERR_NOERROR;
   ra->during = [&] { midi.InAddBuffer(in, &g_header); };
   check(midi.InClose(in), MMSYSERR_NOERROR, "A InClose 16;A InAddBuffer 16 ptr;");
-  check(midi.InStart(in), MMSYSERR_INVALHANDLE, "");
+  check_in(in, "");
+  check_in(in_b, "B");
+  rb->result = MMSYSERR_NOERROR;
+  check(midi.OutClose(out_a), MMSYSERR_NOERROR, "A OutClose 32;");
+  check(midi.InClose(in_b), MMSYSERR_NOERROR, "B InClose 48;");
 }
 
 }  // namespace
